The update window's tests cover an echo client that cannot be opened, but not an echo request that fails while being sent or while its reply is read. Add both cases, and check that such failures store no address or choices, write no job and launch no updater.

The present test around the "Error!!! Check the Ip Address" message fails before any request exists: the opener refuses, the message is compared and `started` must be empty. It says nothing about the stored address or the job file. The scripted network can also produce `Send_Fails` and `Receive_Fails`, the two ways in which a client that did open can break down later. Those are separate paths through the device check, and a slip there could launch the updater against a device that never answered.

`Ping_Check` documents that a failing request ends the check with false and that an error leaves `ping_res` as it was. In a new window I therefore expect `ping_res()` to be `Ping_No_Reply_Yet`, which is 0. The number of recorded targets tells the two failures apart. The fake client returns its send error before it records the address, so `Send_Fails` gives 0 targets. `Receive_Fails` records 127.0.0.1 first and fails on the read, so it gives 1. A check that went on after a failed read would send more requests and break that count.

The condition "nothing was kept" has several parts: the default address, option index 0, Read Back still on, no job file and no launch. I put them into one `Fixture` helper, `Nothing_Kept`, because the opener test needs the same condition. There it takes the place of the bare `started.empty()` check, which it contains, so that test becomes stricter. The helper compares with the defaults, so it only suits a test that has not preset those values.

The new test picks option 1 before the click, because with index 0 a wrongly stored choice would go unnoticed. Each failure gets its own `Fixture`, so `ping_res` and the target list start clean. I check that exactly one message appears, but not its wording: the window probably treats this like a failed opener, yet the documented contract of the check does not settle the text.

@@ -94,6 +94,12 @@
     }
     // Built from the current Workspace_Dir, so it follows a test that moves the workspace.
     fs::path Job_File() const { return state.Workspace_Dir / "Ethernet_Update.xml"; }
+    // True while the address and the choices are the defaults, no job is written and no updater
+    // launch was asked for. Only for tests that do not preset those values.
+    bool Nothing_Kept() const {
+        return state.Device_IP == zr9::Default_Device_IP && state.Update_Option_Index == 0 &&
+               state.Update_Read_Back && !fs::exists(Job_File()) && started.empty();
+    }
 };
 
 } // namespace
@@ -331,7 +337,26 @@
         f.Type_Address({"127", "0", "0", "1"});
         f.window->Btn_UpdateClick();
         QCOMPARE(f.messages.Last(), QStringLiteral("Error!!! Check the Ip Address"));
-        QVERIFY(f.started.empty());
+        QVERIFY(f.Nothing_Kept());
+    }
+
+    // The first failure ends the check. A refused send records no target, a failed read one.
+    void A_Failing_Request_Ends_The_Check_And_Keeps_Nothing() {
+        using zr9::test::Fake_Answer;
+        const std::pair<Fake_Answer::Kind, size_t> cases[] = {{Fake_Answer::Send_Fails, 0},
+                                                              {Fake_Answer::Receive_Fails, 1}};
+        for (const auto& [kind, sent] : cases) {
+            Fixture f;
+            f.network.answers = {Fake_Answer{kind}};
+            f.window->FormShow();
+            f.Type_Address({"127", "0", "0", "1"});
+            f.Find<QComboBox>("CB_Update_Options")->setCurrentIndex(1);
+            f.window->Btn_UpdateClick();
+            QCOMPARE(f.network.targets.size(), sent);
+            QCOMPARE(f.window->ping_res(), zr9::Ping_No_Reply_Yet);
+            QCOMPARE(f.messages.shown.size(), size_t{1});
+            QVERIFY(f.Nothing_Kept());
+        }
     }
 
     // Two rounds on one window. After a silent device, FormShow brings back the stored defaults,
